The end-to-end tests of the program start cover a data directory named by QUENDRA_DATI and a start with no choice. Neither starts with `--dati`, the administrator's first means of choosing, and neither looks at a second start or at a directory that cannot be made. Please cover these starts, including that the option beats the environment and that a changed picture survives a restart. Cover too the option's place among other arguments, and a data directory that exists but has no Grafica yet. A mistake here sends an installation's data to the wrong place or overwrites it.

The end-to-end tests of ScegliDirectoryDati make two starts today. One sets QUENDRA_DATI and passes only the program's name; the other clears the variable and passes `--small`. So no test hands `--dati` to the function that the program really calls at its start, although the option is documented as the administrator's choice. The pieces have tests of their own, but the way ScegliDirectoryDati joins them is checked for the environment and the default alone.

That joining deserves its own checks, because a mistake in it does not show in the smaller tests. If ScegliDirectoryDati read the option correctly and then put it in the wrong field of CandidatiDati, OpzioneDati and DirectoryDatiScelta would both still behave. The program would simply write its data somewhere else. A start with both the option and QUENDRA_DATI set to different directories catches this, provided it looks at the resulting installation and not only at the boolean result.

Take the arguments `quendra`, `--dati` and a temporary directory ending in `opzione/`, with QUENDRA_DATI set to a sibling ending in `ambiente/`. The present tests never make this start. The new one expects DirectoryEseguibileReale and DirectoryEseguibile to return the `opzione/` path, and it expects `Grafica/Verde.bmp` to be a file there. It also expects that `ambiente/` does not exist, since the program start prepares only the directory it chooses.

The present environment test is awkward to extend. It captures three results in locals, resets the installation, unsets the variable and only then asserts, so that a failed ASSERT cannot leave state behind for later tests. That is correct, but each new start would need the same sequence, and forgetting it once would let one test influence another. The second test does not reset the installation at all, which is harmless only because its choice is the program directory.

I therefore turn ScegliDirectoryDatiTest into a fixture. SetUp checks the temporary directory and clears an inherited QUENDRA_DATI; TearDown resets the installation and clears the variable again. GoogleTest calls TearDown after a fatal failure in the test body, so the tests can assert directly on the functions and still leave nothing behind. A small guard object would work too, but a fixture also holds the temporary directory, and it is the usual GoogleTest form for this.

GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F together. Their names stay as they are. The environment test keeps its check that the real directory is the program directory again after a reset. For that it still calls ImpostaDirectoryInstallazione with an empty text inside its body, because TearDown comes too late for an expectation there.

The next case is a later start on the same directory. Percorsi.h lists Grafica among the installation's own files, and PreparaDirectoryDati promises to copy the defaults only when there is no Grafica. A regression that copied them on each start would overwrite a picture the installation had replaced. The test starts once, writes `mia` into `Grafica/Verde.bmp`, resets the installation as a new process would find it, and starts again. The picture must still read `mia`.

I use the `--dati=` form for that test and give the directory without its final slash. DirectoryDatiScelta promises a trailing slash, so an argument ending in `/dati` must give an installation ending in `/dati/`. This way both spellings of the option pass through a real start, and the slash is pinned down where it matters, because the program appends relative names such as `Grafica/Verde.bmp` directly to it.

A start that cannot prepare its directory must fail and say why. I put a regular file where a parent directory would be needed, so creation fails regardless of the user's rights, even for root. The test expects false and an error text that contains the path ending in `file/dati`. I do not assert what the installation directory is after the failure: the header states no promise about it, and TearDown resets it in any case.

The argument cases have a smaller gap. The separate form with a directory appears only as `--small --dati /srv/Società`, where the directory is the last argument, and the joined form with a directory appears only before `--small`. A reader that wrongly took the last argument as the value of `--dati` would pass the separate case. With `--dati /srv/q --small` it would return `--small`, while the correct result is `/srv/q`. The new cases swap the order for both forms, and they also place an option lacking its directory after `--small`, where nullopt is expected.

I leave out `--dati --small` and a repeated `--dati`. The header does not say whether a following option counts as a directory, or which of two directories wins. An expectation there would turn a guess about the implementation into a rule, and that choice belongs with the function's contract.

For preparation, the present test reads Verde.bmp and checks that Rosso.bmp is writable, so each picture gets only half of the check. A loop over both names checks content and writability for each. It also checks that the source file still lacks owner write permission, because making the copy writable must not change the package's file. I look at the permission bits for the source, since isWritable can answer true for root even on a read-only file.

A data directory that exists without Grafica is a separate case from a missing one, and it is the natural one for an administrator who makes the directory first. The new test puts a `dati.ini` in it before preparation. Afterwards the file must hold the same text, Verde.bmp must have arrived, and no `Grafica.nuova` may remain beside it.

Several of these tests write or read a small file, so I give them two helpers, Scrivi and Leggi. Leggi returns an empty QByteArray when the file cannot be opened. That is safe here because each expected content is non-empty, so an unreadable file fails the comparison. The opening comment of the tests also needs to describe the wider set of starts and the reset after each one. The program itself needs no change, since each expectation follows from what its headers promise or what the existing tests establish.

@@ -4,8 +4,9 @@
  * DirectoryDatiScelta: the option, then the environment, then the defaults. Among the defaults, a
  * program without the marker file keeps the program directory; with the marker it gets the machine
  * directory if it exists, otherwise the user directory. PreparaDati checks creation, the copy of
- * the default pictures, error text and the umask for group-shared directories. The last tests run
- * ScegliDirectoryDati end to end and reset the installation directory afterwards.
+ * the default pictures, what a directory already in use keeps, error text and the umask for
+ * group-shared directories. ScegliDirectoryDatiTest runs ScegliDirectoryDati end to end, with the
+ * option, the environment or neither, and resets the installation directory after each test.
  */
 #include "piattaforma/Installazione.h"
 #include "piattaforma/Percorsi.h"
@@ -22,6 +23,18 @@
 using namespace piattaforma;
 
 namespace {
+
+// Makes a file with this content, replacing what it held.
+bool Scrivi(const QString& percorso, const QByteArray& contenuto) {
+    QFile file(percorso);
+    return file.open(QIODevice::WriteOnly) && file.write(contenuto) == contenuto.size();
+}
+
+// Empty also for a file that cannot be opened, so compare only with a content that is not empty.
+QByteArray Leggi(const QString& percorso) {
+    QFile file(percorso);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A program directory with or without the package's marker, a machine directory that may
 // exist, a user's directory.
@@ -116,6 +129,10 @@
     testing::Values(CasoOpzione{{}, ""}, CasoOpzione{{"--small"}, ""},
                     CasoOpzione{{"--small", "--dati", "/srv/Società"}, "/srv/Società"},
                     CasoOpzione{{"--dati=/srv/q", "--small"}, "/srv/q"},
+                    CasoOpzione{{"--dati", "/srv/q", "--small"}, "/srv/q"},
+                    CasoOpzione{{"--small", "--dati=/srv/Società"}, "/srv/Società"},
+                    CasoOpzione{{"--small", "--dati"}, std::nullopt},
+                    CasoOpzione{{"--small", "--dati="}, std::nullopt},
                     CasoOpzione{{"--dati"}, std::nullopt}, CasoOpzione{{"--dati="}, std::nullopt},
                     CasoOpzione{{"--dati", ""}, std::nullopt}));
 
@@ -153,10 +170,14 @@
 TEST_F(PreparaDati, AMissingDirectoryIsMadeWithTheDefaultPicturesItsOwnToChange) {
     QString errore;
     ASSERT_TRUE(PreparaDirectoryDati(Dati(), Grafica(), errore)) << errore.toStdString();
-    QFile verde(Dati() + QStringLiteral("/Grafica/Verde.bmp"));
-    ASSERT_TRUE(verde.open(QIODevice::ReadOnly));
-    EXPECT_EQ(verde.readAll(), "Verde.bmp");
-    EXPECT_TRUE(QFileInfo(Dati() + QStringLiteral("/Grafica/Rosso.bmp")).isWritable());
+    for (const char* nome : {"Verde.bmp", "Rosso.bmp"}) {
+        const QString copia = Dati() + QStringLiteral("/Grafica/") + QString::fromLatin1(nome);
+        EXPECT_EQ(Leggi(copia), nome);
+        EXPECT_TRUE(QFileInfo(copia).isWritable()) << nome;
+        // The package's own file stays read-only.
+        const QString originale = Grafica() + u'/' + QString::fromLatin1(nome);
+        EXPECT_FALSE(QFile::permissions(originale) & QFile::WriteOwner) << nome;
+    }
     // A successful preparation leaves no "Grafica.nuova" beside the data.
     EXPECT_FALSE(QFileInfo::exists(Dati() + QStringLiteral("/Grafica.nuova")));
 }
@@ -167,6 +188,18 @@
     QString errore;
     ASSERT_TRUE(PreparaDirectoryDati(Dati(), Grafica(), errore)) << errore.toStdString();
     EXPECT_TRUE(QDir(Dati() + QStringLiteral("/Grafica")).isEmpty());
+}
+
+TEST_F(PreparaDati, AnExistingDirectoryWithoutGraficaGetsThePicturesAndKeepsItsFiles) {
+    // As an administrator may leave it: made by hand, with settings but no pictures yet.
+    ASSERT_TRUE(QDir().mkpath(Dati()));
+    const QString impostazioni = Dati() + QStringLiteral("/dati.ini");
+    ASSERT_TRUE(Scrivi(impostazioni, "[Prova]"));
+    QString errore;
+    ASSERT_TRUE(PreparaDirectoryDati(Dati(), Grafica(), errore)) << errore.toStdString();
+    EXPECT_EQ(Leggi(impostazioni), "[Prova]");
+    EXPECT_EQ(Leggi(Dati() + QStringLiteral("/Grafica/Verde.bmp")), "Verde.bmp");
+    EXPECT_FALSE(QFileInfo::exists(Dati() + QStringLiteral("/Grafica.nuova")));
 }
 
 TEST_F(PreparaDati, ADirectoryThatCannotBeMadeSaysWhich) {
@@ -207,33 +240,82 @@
     EXPECT_FALSE(nuovo.permissions() & QFile::WriteGroup);
 }
 
-// The program start with QUENDRA_DATI: the installation, the one its processes agree on,
-// moves there, with the build's default pictures.
-TEST(ScegliDirectoryDatiTest, TheEnvironmentsDirectoryBecomesTheInstallation) {
-    QTemporaryDir radice;
-    ASSERT_TRUE(radice.isValid());
-    const QString dati = radice.filePath(QStringLiteral("dati")) + u'/';
+// The program start: the installation, the one its processes agree on, moves to the chosen
+// directory, with the build's default pictures.
+class ScegliDirectoryDatiTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(radice_.isValid());
+        // A QUENDRA_DATI inherited from the environment must not take part in the choice.
+        qunsetenv("QUENDRA_DATI");
+    }
+
+    // Runs after a failed ASSERT too, so a failure cannot leave QUENDRA_DATI or the installation
+    // directory set for later tests.
+    void TearDown() override {
+        ImpostaDirectoryInstallazione({});
+        qunsetenv("QUENDRA_DATI");
+    }
+
+    QString Percorso(const QString& relativo) const { return radice_.filePath(relativo) + u'/'; }
+
+    QTemporaryDir radice_;
+};
+
+TEST_F(ScegliDirectoryDatiTest, TheEnvironmentsDirectoryBecomesTheInstallation) {
+    const QString dati = Percorso(QStringLiteral("dati"));
     qputenv("QUENDRA_DATI", QFile::encodeName(dati));
     QString errore;
-    // The results are captured and cleaned up before any ASSERT, so a failure cannot leave
-    // QUENDRA_DATI or the installation directory set for later tests.
-    const bool scelta = ScegliDirectoryDati({QStringLiteral("quendra")}, errore);
-    const QString reale = DirectoryEseguibileReale();
-    const QString installazione = DirectoryEseguibile();
+    ASSERT_TRUE(ScegliDirectoryDati({QStringLiteral("quendra")}, errore)) << errore.toStdString();
+    EXPECT_EQ(DirectoryEseguibileReale(), dati);
+    EXPECT_EQ(DirectoryEseguibile(), dati);
+    EXPECT_TRUE(QFileInfo(dati + QStringLiteral("Grafica/Verde.bmp")).isFile());
     ImpostaDirectoryInstallazione({});
-    qunsetenv("QUENDRA_DATI");
-    ASSERT_TRUE(scelta) << errore.toStdString();
-    EXPECT_EQ(reale, dati);
-    EXPECT_EQ(installazione, dati);
-    EXPECT_TRUE(QFileInfo(dati + QStringLiteral("Grafica/Verde.bmp")).isFile());
     // After the reset, the real executable directory is the program directory again.
     EXPECT_EQ(DirectoryEseguibileReale(), DirectoryProgramma());
 }
 
-TEST(ScegliDirectoryDatiTest, WithoutAChoiceABuildTreeStaysAsItIs) {
-    // Clears any QUENDRA_DATI inherited from the environment, so the default path is the one
-    // tested.
-    qunsetenv("QUENDRA_DATI");
+TEST_F(ScegliDirectoryDatiTest, TheOptionsDirectoryBecomesTheInstallationAndTheEnvironmentsIsNotMade) {
+    const QString opzione = Percorso(QStringLiteral("opzione"));
+    const QString ambiente = Percorso(QStringLiteral("ambiente"));
+    qputenv("QUENDRA_DATI", QFile::encodeName(ambiente));
+    QString errore;
+    ASSERT_TRUE(ScegliDirectoryDati(
+        {QStringLiteral("quendra"), QStringLiteral("--dati"), opzione}, errore))
+        << errore.toStdString();
+    EXPECT_EQ(DirectoryEseguibileReale(), opzione);
+    EXPECT_EQ(DirectoryEseguibile(), opzione);
+    EXPECT_TRUE(QFileInfo(opzione + QStringLiteral("Grafica/Verde.bmp")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(ambiente));
+}
+
+TEST_F(ScegliDirectoryDatiTest, ALaterStartKeepsAPictureTheInstallationChanged) {
+    const QString dati = Percorso(QStringLiteral("dati"));
+    const QString verde = dati + QStringLiteral("Grafica/Verde.bmp");
+    // Given without its final slash, which the installation directory has all the same.
+    const QString opzione = QStringLiteral("--dati=") + radice_.filePath(QStringLiteral("dati"));
+    const QStringList argomenti{QStringLiteral("quendra"), opzione};
+    QString errore;
+    ASSERT_TRUE(ScegliDirectoryDati(argomenti, errore)) << errore.toStdString();
+    ASSERT_TRUE(Scrivi(verde, "mia"));
+    // A new process begins without a chosen installation.
+    ImpostaDirectoryInstallazione({});
+    ASSERT_TRUE(ScegliDirectoryDati(argomenti, errore)) << errore.toStdString();
+    EXPECT_EQ(DirectoryEseguibileReale(), dati);
+    EXPECT_EQ(Leggi(verde), "mia");
+}
+
+TEST_F(ScegliDirectoryDatiTest, ADirectoryThatCannotBeMadeStopsTheStartAndSaysWhich) {
+    // A regular file stands where the parent directory would have to be.
+    ASSERT_TRUE(Scrivi(radice_.filePath(QStringLiteral("file")), "ostacolo"));
+    const QString dati = radice_.filePath(QStringLiteral("file/dati"));
+    QString errore;
+    EXPECT_FALSE(ScegliDirectoryDati(
+        {QStringLiteral("quendra"), QStringLiteral("--dati"), dati}, errore));
+    EXPECT_TRUE(errore.contains(dati)) << errore.toStdString();
+}
+
+TEST_F(ScegliDirectoryDatiTest, WithoutAChoiceABuildTreeStaysAsItIs) {
     QString errore;
     ASSERT_TRUE(
         ScegliDirectoryDati({QStringLiteral("quendra"), QStringLiteral("--small")}, errore));
